The tests for the notice links in the chat history can pass while the link code does nothing. Removal by code and sub-code is tried only with a sub-code that no link has. After a removal by code, only the number of links left is compared, not which link it is. The file link is never seen live before its message is sent. After a null action text, only the log is checked.

Please make these tests fail when the wrong links go, none go, or an ignored null text still takes effect. Program behaviour must not change.

The removal test calls RemoveLinksByCodeAndSub once, with "FSHRVD" and "000001", and expects three links afterwards. Its own comment says that both request links carry "000000", so nothing matches. That is a valid negative case, but it is the only case for this function here. An implementation with an empty body gives exactly the same count of three, so the test says nothing about whether a matching link is ever removed.

The count of one after RemoveLinksByCode("FSHRVD") has a related weakness. The comment says that the CRSHRV link is left, but the check only compares Links().size() with 1. If the removal took the CRSHRV link and one request link, and left the other request link live, the size would still be 1. The later message with the cancel tag might catch that mistake, but only indirectly and further away from its cause.

The file link at the end is the clearest case of a check that proves nothing. The code inserts the link, sends its tag and expects Links() to be empty. The cancel link has probably turned plain by then, so the list is empty before the insertion. If InsertLink recorded nothing for the "000042" target, the list would be empty both before and after the message, and the check would pass without any link having turned plain. Asserting one live link with "000042" between the insertion and the message closes that hole. I use ASSERT_EQ there because the rest of the test has no meaning without that link.

To see which links remain, I add a small fixture helper, LiveLinksWith, which counts the live links whose target contains a given text. I considered reading the link's words back from the document through the start and end of each ChatItemRecord. However, that would tie the tests to how those positions are counted, while the target already holds the code and sub-code joined by a colon. I also prefer a substring search to comparing whole targets, since the serial and the answer character do not matter to these checks.

For the positive sub-code case I insert a fourth link with code "FSHRVD" and sub-code "000001". With the present lines, RemoveLinksByCodeAndSub("FSHRVD", "000001") meets three links and leaves three. With the fourth link in place, the same call has to leave LiveLinksWith("FSHRVD:000001") at 0, LiveLinksWith("FSHRVD:000000") at 2 and LiveLinksWith("CRSHRV") at 1. An empty body now fails on the first of these, and an implementation that looks at the code alone fails on the second.

The opposite mistake, matching on the sub-code alone, needs its own input. Before the matching call I therefore call the function with "CRSHRV" and "000001". A CRSHRV link exists and a link with "000001" exists, but no link has both, so all four have to stay. I keep the existing call with three links as it is, because it still covers a sub-code that no link has.

Two smaller points belong to the same test. The comment above the refused BuildLinkTag call says that the buffer must keep the earlier tag, yet the present lines rely on that only through the later substr(4). I copy the tag before the call and compare it directly afterwards, which the documented behaviour of BuildLinkTag supports. I also take the history text once all four links are in and compare it after the removals, because a removed link should lose its action and keep its words. That comparison uses EXPECT_TRUE with the equality operator, so it needs no printing support for QString.

In the malformed-text test, the message with a null text is followed only by the count of five log lines. A window that logged the line and still dropped the links or answered the peer would pass. I add that both FSHRVD links are still live and that m_transport.shares is empty. These checks stand at the end, so they also cover the malformed texts sent earlier in the test. All the new expectations follow from the declared behaviour of the link functions, so no program code has to change with them.

@@ -11,6 +11,8 @@
 #include "ChatTestFakes.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace chattest;
 
@@ -45,6 +47,16 @@
         const QTextCursor found = history->document()->find(text);
         EXPECT_FALSE(found.isNull());
         return PointOfCharacter(*history, found.selectionStart());
+    }
+
+    // How many live links carry the given text in their target. The bare number of links does not
+    // tell which of them a removal took; the code and sub-code in the target do.
+    int LiveLinksWith(const char* part)
+    {
+        const std::vector<ChatItemRecord>& links = m_dlg->HistoryEdit()->Links();
+        return static_cast<int>(std::count_if(links.begin(), links.end(), [part](const ChatItemRecord& link) {
+            return link.target.find(part) != std::string::npos;
+        }));
     }
 
     PictureControlClass m_pictureClass;
@@ -95,6 +107,9 @@
     // text.
     SendMessage(m_dlg->GetSafeHwnd(), WM_CHAT_LINK, 0, 0);
     EXPECT_EQ(log.lines(QStringLiteral("chat link ignored")).size(), 5);
+    // Ignored means more than logged: both answers are still open and the peer was told nothing.
+    EXPECT_EQ(LiveLinksWith("FSHRVD"), 2);
+    EXPECT_TRUE(m_transport.shares.empty()) << "an ignored text must not answer the request";
 }
 
 TEST_F(ChatDlgNoticesTest, RemovingLinksByRequestCodeAndSubCode)
@@ -106,14 +121,31 @@
     m_dlg->History().InsertLink(Gbk("取消").c_str(), own, m_dlg->History().NoticeFormat());
     // A code of five characters instead of six is refused. The buffer is read again below, so the
     // refused call must leave the earlier tag in it.
+    const std::string built = own;
     EXPECT_FALSE(BuildLinkTag(own, sizeof own, "CRSHR", "000000", kPeerUid, '0', 0, ""));
+    EXPECT_STREQ(own, built.c_str());
 
     // Both request links carry sub-code "000000", so "000001" matches nothing and all three links
-    // stay. By code alone, the two FSHRVD links go and the CRSHRV one is left.
+    // stay.
     m_dlg->History().RemoveLinksByCodeAndSub("FSHRVD", "000001");
     EXPECT_EQ(m_dlg->HistoryEdit()->Links().size(), 3u);
+    // A fourth link has the code of the request links and a sub-code of its own. It stays when only
+    // the sub-code fits, and it goes alone when the code fits as well.
+    char other[64];
+    ASSERT_TRUE(BuildLinkTag(other, sizeof other, "FSHRVD", "000001", kPeerUid, '0', 0, ""));
+    m_dlg->History().InsertLink(Gbk("查看").c_str(), other, m_dlg->History().NoticeFormat());
+    const QString text = History();
+    m_dlg->History().RemoveLinksByCodeAndSub("CRSHRV", "000001");
+    EXPECT_EQ(m_dlg->HistoryEdit()->Links().size(), 4u);
+    m_dlg->History().RemoveLinksByCodeAndSub("FSHRVD", "000001");
+    EXPECT_EQ(LiveLinksWith("FSHRVD:000001"), 0);
+    EXPECT_EQ(LiveLinksWith("FSHRVD:000000"), 2);
+    EXPECT_EQ(LiveLinksWith("CRSHRV"), 1);
+    // By code alone, the two FSHRVD links go and the CRSHRV one is left.
     m_dlg->History().RemoveLinksByCode("FSHRVD");
     EXPECT_EQ(m_dlg->HistoryEdit()->Links().size(), 1u);
+    EXPECT_EQ(LiveLinksWith("CRSHRV"), 1);
+    EXPECT_TRUE(History() == text) << "removed links keep their words";
     // Our own request's cancel link only turns plain.
     const std::string tag = std::string(own).substr(4);
     SendMessage(m_dlg->GetSafeHwnd(), WM_CHAT_LINK, 0, reinterpret_cast<LPARAM>(tag.c_str()));
@@ -123,6 +155,7 @@
     char file[64];
     ASSERT_TRUE(BuildLinkTag(file, sizeof file, "000042", "000000", kPeerUid, '1', 0, ""));
     m_dlg->History().InsertLink(Gbk("打开").c_str(), file, m_dlg->History().NoticeFormat());
+    ASSERT_EQ(LiveLinksWith("000042"), 1) << "the link must be live before the message";
     const std::string fileTag = std::string(file).substr(4);
     SendMessage(m_dlg->GetSafeHwnd(), WM_CHAT_LINK, 0, reinterpret_cast<LPARAM>(fileTag.c_str()));
     EXPECT_TRUE(m_dlg->HistoryEdit()->Links().empty());
